The round shapes are meant to be closed surfaces, but they are not. A torus with an arc below a full turn is an open tube. Back faces are culled, so one looks straight through its ends. On cylinders, cones, spheres and full rings, the last column of vertices misses the first by a rounding error, and a sphere's lower pole is a tiny ring instead of a point. Partial rings should get flat ends that face outward, and seams and poles should meet exactly. Full rings, cylinders and spheres must keep their vertex and index counts; only partial rings may grow.

The builders for cylinder, sphere and torus each walk round a circle and compute sine and cosine where they need them. Two kinds of gap follow. The large one is in `torusGeometry`: it lays a grid of vertices along `arc` and around the tube, joins the cells, and then goes straight on to `computeBounds`. Nothing covers the two ends when the arc is shorter than a full turn. The small one is numerical: the end of a circle is computed from its own angle, not taken from the start.

The open ends matter more because of culling. The triangles are wound to be seen from outside, so the inner wall of the tube is not drawn when back faces are culled. Looking into an end therefore shows whatever lies behind the ring, not a dark hole. The figure code builds a smile from a torus with an arc of pi, so a real shape in the program has this gap, even if its thin tube probably hides it at a distance.

The numerical gap comes from `PI` being a float. At the last column of the cylinder the angle is `2 * PI`, whose sine comes out at about 1.7e-7, not 0. The comment there says that the last column lies on the first, which is only nearly true. For a radius of 1.6 the first column has x equal to 0 and the last has x at about 2.8e-7. A rasterizer only guarantees that neighbouring triangles leave no stray pixels between them if they share exactly equal edge positions, so an almost equal seam is a needless risk.

The sphere has the same seam and also a fault at the lower pole. There `theta` is `PI`, and its float sine is about -8.7e-8. With a radius of 2, the last row is a ring of radius about 1.7e-7, not one point. The upper pole is exact, since the sine of 0 is 0. The fault is far too small to see as a shape, but it means the sphere is not closed in the strict sense.

I want one source for the points of a circle, so I add `directionsAlong`, which returns the sine and cosine at every step from angle 0 to a given arc. When the arc is a full turn, it replaces the last entry with the first. Any builder that indexes the table then gets an exact seam without further care. Rounding each sine to a few digits would also hide the error, but it would shift every other vertex for no benefit.

Another way would be to drop the last column and let the indices wrap round to column 0. The texture coordinates rule that out. The last column has u equal to 1 where the first has 0, and the cylinder's comment explains that this keeps the texture from running backwards across the last segment. The duplicate vertices have to stay, and only their positions and normals need to agree.

For the sphere I take a table over `PI` for the descent and set the sine of its last entry to 0. The helper does not do this itself, because a half turn is not a closed circle and has no first entry to reuse. After that, each vertex in the last row has x and z equal to zero, possibly with a negative sign, and those zeros compare equal. The cosine at `PI` already rounds to -1, so the pole's height does not move.

To close the tube I need a flat fan, and the cylinder already has one in its `cap` lambda. That lambda computes its rim again from the angle, which works for a cylinder because both expressions round the same way. On a torus, the side position is a product of the reach and the direction along the arc, and a fan written as centre plus offset could round differently. I would then be closing a large hole while opening a hairline one.

So the shared `addCap` takes its rim from vertices that are already in the shape, given by a first index and a stride. It copies the positions and gives them the cap's own normal. For the cylinder the stride is 2, since each column holds a top and a bottom vertex. For the torus it is `row`, because each ring around the tube contributes one vertex to the rim. Copying makes the fit exact by construction, whatever the side formula does.

Winding needs care. On the cylinder the top fan runs in rim order and the bottom one swaps two corners, and that stays so. On the torus the rim starts at the outer edge and turns towards +z. At angle 0, the cross product of +x and +z is -y, which is the direction that the start should face, so the start uses rim order. The far end faces along the tube's direction of travel, which is minus the sine and plus the cosine of the last angle, so it takes the swapped order.

Take `torusGeometry(0.22f, 0.035f, 8, 16, pi)`. Today it has 17 times 9, or 153, vertices and 16 times 8 times 6, or 768, indices, with both ends open. With the caps, each end gains one centre, nine rim vertices and eight triangles, which makes 173 vertices and 816 indices. The start cap is centred on (0.22, 0, 0) with the normal (0, -1, 0). The new vertices come after the existing ones, so old indices still address the same points.

Whether a ring is full cannot rest on an exact comparison alone. The transform handles pass `float(2 * std::numbers::pi)`, which equals twice the float `PI`, but a caller could just as well write a rounded decimal. I allow a tolerance of 1e-4: within it, the ring counts as full and its last column snaps to the first. Below it, the ring gets caps. An arc clearly above a full turn gets neither, since it overlaps itself and keeps its present form.

Some things must not move. The cylinder still skips the cap at a radius of 0, so a cone gets no fan of empty triangles at its tip. The bounds of a partial ring do not grow either, because the rims repeat existing positions and each centre lies in the middle of its rim. The caps go in before `computeBounds` all the same. The cylinder now divides before multiplying by the turn, so interior vertices may differ in the last bit, which a test with an ordinary tolerance will accept.

Tests should compare the first and last columns of a cylinder, a sphere and a full torus for exact equality, and likewise every vertex in the sphere's last row. For a partial torus they should check the counts above and that each cap triangle's cross product points the same way as its normal. A stronger check matches edges by position, ignoring triangles without area, and expects each edge to be used once in each direction. That one would catch an open end, a wrong winding and an inexact seam together.

@@ -2,7 +2,9 @@
  * Generates vertex and index data for the basic shapes. The builders fill positions, normals and
  * texture coordinates in step, so one index addresses all three. Triangles run counter-clockwise
  * seen from outside, which back-face culling relies on. computeBounds comes after the last
- * position is in, because it is not repeated when the arrays change later.
+ * position is in, because it is not repeated when the arrays change later. The surfaces of the
+ * solid bodies are closed: vertices that meet at a seam, a pole or the rim of a cap have exactly
+ * equal positions, and a partial ring has a cap at each end.
  */
 #include "engine/render/geometry.h"
 
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float FULL_TURN = 2 * PI;
+// An arc this close to a full turn counts as one, so that a rounded value from a caller does not
+// leave a slit in the ring.
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+// Sine and cosine of one angle.
+struct Direction {
+    float sin, cos;
+};
+
+// The directions at the ends of equal steps from angle 0 to arc: one more than segments.
+std::vector<Direction> directionsAlong(float arc, int segments) {
+    std::vector<Direction> directions;
+    for (int i = 0; i <= segments; ++i) {
+        float a = float(i) / float(segments) * arc;
+        directions.push_back({std::sin(a), std::cos(a)});
+    }
+    // In float the sine of a full turn is 1.7e-7 and not 0. Taking the first direction again puts
+    // the last vertices exactly on the first.
+    if (std::abs(arc - FULL_TURN) <= TURN_TOLERANCE) directions.back() = directions.front();
+    return directions;
+}
+
+// Closes an opening with a flat fan around middle. The rim is made of vertices already in the
+// shape: first, first + stride and so on, one for each direction of circle. Their positions are
+// copied and not computed again, so the cap meets the side exactly. The cap has its own ring
+// because its normals point along n, while those of the side point outward.
+void addCap(Geometry& g, const std::vector<Direction>& circle, uint32_t first, uint32_t stride,
+            const glm::vec3& middle, const glm::vec3& n, bool counterClockwise) {
+    uint32_t centre = uint32_t(g.positions.size());
+    g.positions.push_back(middle);
+    g.normals.push_back(n);
+    g.uvs.push_back({0.5f, 0.5f});
+    for (uint32_t i = 0; i < uint32_t(circle.size()); ++i) {
+        glm::vec3 p = g.positions[first + i * stride];
+        g.positions.push_back(p);
+        g.normals.push_back(n);
+        g.uvs.push_back({0.5f + circle[i].sin / 2, 0.5f + circle[i].cos / 2});
+    }
+    for (uint32_t i = 1; i < uint32_t(circle.size()); ++i) {
+        uint32_t a = centre + i, b = a + 1;
+        // A rim that runs clockwise seen from outside has two corners swapped; in rim order its
+        // cap would be culled.
+        if (counterClockwise) g.indices.insert(g.indices.end(), {centre, a, b});
+        else g.indices.insert(g.indices.end(), {centre, b, a});
+    }
+}
 }
 
 void Geometry::computeBounds() {
@@ -65,12 +114,12 @@
     // The upward part of a side normal for one unit outward. Radii 1 above and 2 below at height 2
     // give 0.5, so the normals tilt up; equal radii give 0.
     float slope = (radiusBottom - radiusTop) / height;
+    std::vector<Direction> circle = directionsAlong(FULL_TURN, segments);
     // Side: a column of vertices per segment edge, normals leaning with the slope.
     for (int i = 0; i <= segments; ++i) {
         // There is one column more than segments: the last lies on the first but has u = 1 instead
         // of 0, so the texture does not run backwards across the last segment.
-        float a = 2 * PI * float(i) / float(segments);
-        glm::vec3 dir(std::sin(a), 0, std::cos(a));
+        glm::vec3 dir(circle[uint32_t(i)].sin, 0, circle[uint32_t(i)].cos);
         glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
         g->positions.push_back(dir * radiusTop + glm::vec3(0, half, 0));
         g->normals.push_back(n);
@@ -84,32 +133,10 @@
         uint32_t t0 = 2 * i, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
         g->indices.insert(g->indices.end(), {t0, b0, b1, t0, b1, t1});
     }
-    auto cap = [&](float y, float radius, bool top) {
-        // A cone's tip needs no cap; its triangles would have no area.
-        if (radius <= 0) return;
-        glm::vec3 n(0, top ? 1 : -1, 0);
-        // The cap has its own ring because its normals point along y, while those of the side
-        // point outward.
-        uint32_t centre = uint32_t(g->positions.size());
-        g->positions.push_back({0, y, 0});
-        g->normals.push_back(n);
-        g->uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * PI * float(i) / float(segments);
-            g->positions.push_back({radius * std::sin(a), y, radius * std::cos(a)});
-            g->normals.push_back(n);
-            g->uvs.push_back({0.5f + std::sin(a) / 2, 0.5f + std::cos(a) / 2});
-        }
-        for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-            uint32_t a = centre + 1 + i, b = a + 1;
-            // The bottom cap swaps two corners so that it faces down; with the top's order it
-            // would be culled from below.
-            if (top) g->indices.insert(g->indices.end(), {centre, a, b});
-            else g->indices.insert(g->indices.end(), {centre, b, a});
-        }
-    };
-    cap(half, radiusTop, true);
-    cap(-half, radiusBottom, false);
+    // Top and bottom vertices alternate in the side, so each rim is every second vertex. A cone's
+    // tip needs no cap; its triangles would have no area.
+    if (radiusTop > 0) addCap(*g, circle, 0, 2, {0, half, 0}, {0, 1, 0}, true);
+    if (radiusBottom > 0) addCap(*g, circle, 1, 2, {0, -half, 0}, {0, -1, 0}, false);
     g->computeBounds();
     return g;
 }
@@ -120,15 +147,20 @@
 
 std::shared_ptr<Geometry> sphereGeometry(float radius, int widthSegments, int heightSegments) {
     auto g = std::make_shared<Geometry>();
+    std::vector<Direction> around = directionsAlong(FULL_TURN, widthSegments);
+    std::vector<Direction> down = directionsAlong(PI, heightSegments);
+    // In float the sine of PI is -8.7e-8 and not 0, which would spread the lower pole into a tiny
+    // ring. With 0 the whole last row falls on one point, as the first row does.
+    down.back().sin = 0;
     for (int y = 0; y <= heightSegments; ++y) {
         float v = float(y) / float(heightSegments);
         // theta runs from the +y pole to the -y pole, while the texture's v is flipped to have its
         // top edge at the upper pole.
-        float theta = v * PI;
+        const Direction& theta = down[uint32_t(y)];
         for (int x = 0; x <= widthSegments; ++x) {
             float u = float(x) / float(widthSegments);
-            float phi = u * 2 * PI;
-            glm::vec3 n(-std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
+            const Direction& phi = around[uint32_t(x)];
+            glm::vec3 n(-phi.cos * theta.sin, theta.cos, phi.sin * theta.sin);
             g->positions.push_back(n * radius);
             g->normals.push_back(n);
             g->uvs.push_back({u, 1 - v});
@@ -150,15 +182,16 @@
 
 std::shared_ptr<Geometry> torusGeometry(float radius, float tube, int radialSegments, int tubularSegments, float arc) {
     auto g = std::make_shared<Geometry>();
+    std::vector<Direction> along = directionsAlong(arc, tubularSegments);
+    std::vector<Direction> around = directionsAlong(FULL_TURN, radialSegments);
     for (int j = 0; j <= radialSegments; ++j)
         for (int i = 0; i <= tubularSegments; ++i) {
-            float u = float(i) / float(tubularSegments) * arc;
-            float v = float(j) / float(radialSegments) * 2 * PI;
-            glm::vec3 p((radius + tube * std::cos(v)) * std::cos(u), (radius + tube * std::cos(v)) * std::sin(u),
-                        tube * std::sin(v));
+            const Direction &u = along[uint32_t(i)], &v = around[uint32_t(j)];
+            float reach = radius + tube * v.cos;
+            glm::vec3 p(reach * u.cos, reach * u.sin, tube * v.sin);
             // The middle of the tube at this angle. The normal points from there to the surface
             // and has length tube before normalizing, so tube must not be 0.
-            glm::vec3 centre(radius * std::cos(u), radius * std::sin(u), 0);
+            glm::vec3 centre(radius * u.cos, radius * u.sin, 0);
             g->positions.push_back(p);
             g->normals.push_back(glm::normalize(p - centre));
             g->uvs.push_back({float(i) / float(tubularSegments), float(j) / float(radialSegments)});
@@ -171,6 +204,17 @@
             uint32_t a = row * j + i - 1, b = row * (j - 1) + i - 1, c = row * (j - 1) + i, d = row * j + i;
             g->indices.insert(g->indices.end(), {a, b, d, b, c, d});
         }
+    // A full ring closes on itself, but a shorter one leaves the tube open at both ends. Vertex i
+    // of ring j is row * j + i, so the rim at an end takes one vertex from every ring.
+    if (arc < FULL_TURN - TURN_TOLERANCE) {
+        // The start faces against the direction in which the tube runs and the end faces along it.
+        // Both rims turn the same way in space, so only the start's is counter-clockwise seen from
+        // outside.
+        const Direction& end = along.back();
+        addCap(*g, around, 0, row, {radius, 0, 0}, {0, -1, 0}, true);
+        addCap(*g, around, uint32_t(tubularSegments), row, {radius * end.cos, radius * end.sin, 0},
+               {-end.sin, end.cos, 0}, false);
+    }
     g->computeBounds();
     return g;
 }
